The test host can program or read back only what fits in one block command. Its length byte is cut to eight bits, so 300 bytes are announced as 44, and a length of zero is announced as 256. Tests therefore cannot take a larger image through the lines and check how consecutive blocks join. Programming and reading back should work for any length that fits in the flash, with zero sending nothing, and a test should be able to choose smaller blocks. A refused block read should fail without waiting for each missing byte. Cover this with tests.

The two helpers that matter here are `program` and `read_back`. Each sends exactly one block command and passes the length through a `uint8_t` cast. That is right for 1 to 256 bytes, because 256 becomes 0 and the target takes 0 as 256. Outside that range the announced length and the number of bytes moved no longer agree, and the comment above `program` already admits this for an empty vector.

With 300 bytes, `uint8_t(300)` is 44. Today `program` announces 44 bytes and then its loop sends all 300, which is 256 more than the target was told to expect. The model probably treats the 45th byte as a new command sent before the block write was seen done, since it checks that order. The test would then fail for a reason that has nothing to do with what it wanted to show.

`read_back` has the same fault from the other side. For a length of 300 it announces 44 and then loops 300 times, so after the first 44 bytes it polls for answers that no command asked for. Each of those polls runs up to its limit of 10000 tries and adds a failure. For a length of 0 it announces 256 bytes and reads none, which leaves the block unfinished when the next command arrives.

The gap matters because the model stands for a part with 1024 bytes of flash, and a real host has to fill that with several block commands in a row. What happens between two blocks is where a host goes wrong: the offset has to advance, the completion of one write has to be seen before the next command, and the last block is usually shorter. The present helpers cannot express such a run at all.

I want the splitting to live in the two helpers and not in each test. A test could call `program` several times with slices of its data, but it would then repeat the offset arithmetic, and a mistake there would look like a mistake in the model. The existing calls with one to three bytes still produce a single block, so they keep sending the same traffic.

In `program` the loop steps through the data by `block_size` and takes the smaller of that and what remains. The poll for OutReady moves inside the loop, so every block is seen done before the next command goes out. That matters because the model treats a command sent too early as a violation even when enough time has passed. The `ASSERT_EQ` on the status also stays in the loop, so a refused block ends the helper before any of that block's data is sent.

For 300 bytes at offset 0 the new loop makes two passes. The first announces offset 0 and length 0, meaning 256, and sends 256 bytes. The second announces offset 256 and length 44 and sends the last 44. Announced and sent lengths agree in both passes, and empty data makes no pass, so nothing reaches the target.

`read_back` follows the same plan, with the size of the result so far serving as the position. Its status check needs more thought, because the function returns a value and so cannot use a fatal assertion. Today a refusal is recorded and the loop still polls once per byte, with 10000 tries each. For three bytes that is merely wasteful, but for a whole flash it would mean 1024 such waits, and the model probably keeps a record of every frame in them.

So after a refused block I fill the rest of the result with 0xee and stop. That is the value which already stands in for a byte that never came, and the result keeps its requested length, so a comparison in the calling test still lines up. The test still fails through the `EXPECT_EQ` on the status. Only the wait, and the extra failure per missing byte, go away. A single byte that never arrives within an accepted block is handled as before.

The block size becomes a member of the host with a default of 256, in the same spirit as the timing values that tests already set on the model. A parameter on both helpers would also work, but a test that wants small blocks usually wants them for writing and reading alike. The member has to stay within 1 to 256: with 0 the loops would not advance, and above 256 the cast would cut the length again. I state that range in its comment, as the old comment did for the data length.

The test data needs some care. A plain `i * 7` repeats every 256 bytes, so a host that sent the first block twice would go unnoticed. Adding `i / 256` makes the same position in consecutive blocks differ by one. I put this into a small function because three tests want the same kind of image.

The main test programs 600 bytes at 0x80, so that the blocks do not start on a multiple of 256. I expect 612 bytes on FPDAT, which is 600 of data and three times four of command, offset and length. The offsets must be 0x80, 0x180 and 0x280, and the last length must be 0x58, which is 88. It also checks the flash directly and the bytes on both sides of the image, because a write and a read that shared one wrong offset would agree with each other.

A second test takes the same 300 bytes through block sizes 1, 100, 255 and 256, with an erase before each. They need 300, 3, 2 and 2 blocks, so the FPDAT count follows from the size, and the image must read back the same each time. The sizes 255 and 256 are worth having side by side, since only the latter uses the length byte 0. An empty image and a zero-length read get their own short test, which expects no FPDAT traffic.

Three existing tests can also say more now. After the erase, the whole flash can be read over the lines as well as inspected in the array. The hand-written 256-byte block can be read back, which pins the meaning of length 0 for reads too. In the test for the flash end, 300 bytes at 724 split into blocks at 724 and 980, and the second ends exactly at 1024, so the boundary is met by a later block of a run. `std::min` and `std::equal` need the `<algorithm>` header; nothing else outside the helpers and tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using tavik::hw::c2_target;
 using bytes = std::vector<uint8_t>;
 constexpr uint64_t us = 1000;
+
+// Test data in which the same position in consecutive blocks of 256 differs: i * 7 alone repeats
+// every 256 bytes, and a block sent twice would go unnoticed.
+bytes pattern(size_t n) {
+  bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + i / 256);
+  return out;
+}
 
 // A host that bit-bangs the C2 protocol over the model in virtual time, the
 // plain way: 1 us low per strobe, LSB first, WAIT answered or given up.
@@ -26,6 +35,9 @@
   // built. t is declared first so that it is set before the model receives the clock.
   uint64_t t = 0;
   c2_target tgt{1024, 0x16, 0x03, [this] { return t; }};
+  // The most bytes that program() and read_back() put into one block command. It must be 1 to 256,
+  // the range that the command's length byte can express.
+  unsigned block_size = 256;
 
   // The model judges a low phase by how far t moved between the two edges, so t must advance
   // before the clock rises: 1 us is a strobe, 25 us a reset.
@@ -150,21 +162,34 @@
     for (uint8_t b : {0xde, 0xad, 0xa5}) fpdat(b);
     ASSERT_TRUE(poll(c2_target::status_out_ready, true, 10000));
   }
-  // data must hold 1 to 256 bytes. The cast turns 256 into 0, which the target takes as 256; an
-  // empty vector would announce 256 bytes and send none.
+  // Sends data as a run of blocks, each seen done before the next command; empty data sends
+  // nothing. The cast turns 256 into 0, which the target takes as 256.
   void program(uint16_t off, const bytes& data) {
-    ASSERT_EQ(block(c2_target::cmd_block_write, off, uint8_t(data.size())), c2_target::status_ok);
-    for (uint8_t b : data) fpdat(b);
-    ASSERT_TRUE(poll(c2_target::status_out_ready, true, 10000));
-  }
+    for (size_t at = 0; at < data.size(); at += block_size) {
+      const size_t n = std::min<size_t>(block_size, data.size() - at);
+      ASSERT_EQ(block(c2_target::cmd_block_write, uint16_t(off + at), uint8_t(n)), c2_target::status_ok);
+      for (size_t i = 0; i < n; ++i) fpdat(data[at + i]);
+      ASSERT_TRUE(poll(c2_target::status_out_ready, true, 10000));
+    }
+  }
+  // Reads len bytes as a run of blocks in the same way. The result always holds len bytes.
   bytes read_back(uint16_t off, unsigned len) {
     bytes out;
-    // EXPECT is used because a fatal ASSERT cannot leave a function that returns a value. Below,
-    // 0xee fills in for a byte that never came and keeps the later ones in position.
-    EXPECT_EQ(block(c2_target::cmd_block_read, off, uint8_t(len)), c2_target::status_ok);
-    for (unsigned i = 0; i < len; ++i) {
-      EXPECT_TRUE(poll(c2_target::status_out_ready, true, 10000));
-      out.push_back(read_dr().value_or(0xee));
+    while (out.size() < len) {
+      const size_t n = std::min<size_t>(block_size, len - out.size());
+      // EXPECT is used because a fatal ASSERT cannot leave a function that returns a value. Below,
+      // 0xee fills in for a byte that never came and keeps the later ones in position.
+      const auto s = block(c2_target::cmd_block_read, uint16_t(off + out.size()), uint8_t(n));
+      EXPECT_EQ(s, c2_target::status_ok);
+      if (s != c2_target::status_ok) {
+        // No byte will follow a refusal, so waiting for each of them would only cost time.
+        out.resize(len, 0xee);
+        break;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(poll(c2_target::status_out_ready, true, 10000));
+        out.push_back(read_dr().value_or(0xee));
+      }
     }
     return out;
   }
@@ -274,6 +299,7 @@
   h.erase();
   EXPECT_EQ(h.read_back(0x10, 3), (bytes{0xff, 0xff, 0xff}));
   EXPECT_EQ(h.tgt.flash, bytes(1024, 0xff));
+  EXPECT_EQ(h.read_back(0, 1024), bytes(1024, 0xff));  // the same, seen through the lines
 }
 
 TEST_F(c2_target_model, block_offsets_travel_high_byte_first_and_length_zero_means_256) {
@@ -289,6 +315,50 @@
   EXPECT_EQ(h.tgt.flash[0x100], 0x11);
   EXPECT_EQ(h.tgt.flash[0x1ff], 0x11);
   EXPECT_EQ(h.tgt.flash[0x200], 0xff);
+  EXPECT_EQ(h.read_back(0x100, 256), bytes(256, 0x11));  // length zero again, for a read
+}
+
+TEST_F(c2_target_model, an_image_longer_than_a_block_travels_as_a_run_of_blocks) {
+  h.enable_programming();
+  const bytes image = pattern(600);
+  h.program(0x80, image);
+
+  // Each block has 4 bytes of command, offset and length before its data. 600 bytes make two full
+  // blocks and one of 88, which is 0x58.
+  const bytes& w = h.tgt.fpdat_writes();
+  ASSERT_EQ(w.size(), 600u + 3 * 4);
+  const auto header = [&w](size_t at) { return bytes(w.begin() + at, w.begin() + at + 4); };
+  EXPECT_EQ(header(0), (bytes{c2_target::cmd_block_write, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(header(260), (bytes{c2_target::cmd_block_write, 0x01, 0x80, 0x00}));
+  EXPECT_EQ(header(520), (bytes{c2_target::cmd_block_write, 0x02, 0x80, 0x58}));
+
+  // The array is checked as well, since a write and a read with the same wrong offset would agree.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), h.tgt.flash.begin() + 0x80));
+  EXPECT_EQ(h.tgt.flash[0x80 - 1], 0xff);
+  EXPECT_EQ(h.tgt.flash[0x80 + 600], 0xff);
+  EXPECT_EQ(h.read_back(0x80, 600), image);
+}
+
+TEST_F(c2_target_model, the_block_size_does_not_change_what_is_stored) {
+  h.enable_programming();
+  const bytes image = pattern(300);
+  for (unsigned size : {1u, 100u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    h.block_size = size;
+    h.erase();
+    const size_t before = h.tgt.fpdat_writes().size();
+    h.program(0, image);
+    const size_t blocks = (image.size() + size - 1) / size;
+    EXPECT_EQ(h.tgt.fpdat_writes().size() - before, image.size() + 4 * blocks);
+    EXPECT_EQ(h.read_back(0, 300), image);
+  }
+}
+
+TEST_F(c2_target_model, an_empty_image_sends_no_command) {
+  h.enable_programming();
+  h.program(0x10, {});
+  EXPECT_TRUE(h.read_back(0x10, 0).empty());
+  EXPECT_TRUE(h.tgt.fpdat_writes().empty());
 }
 
 TEST_F(c2_target_model, blocks_past_the_flash_end_are_refused) {
@@ -300,6 +370,9 @@
     ASSERT_TRUE(h.poll(c2_target::status_out_ready, true, 10000));
     h.read_dr();
   }
+  // 724 + 256 + 44 ends at 1024 too, this time with the second block of a run.
+  h.program(1024 - 300, pattern(300));
+  EXPECT_EQ(h.read_back(1024 - 300, 300), pattern(300));
   EXPECT_EQ(h.block(c2_target::cmd_block_write, 1024 - 4, 5), c2_target::status_refused);
   EXPECT_EQ(h.block(c2_target::cmd_block_read, 0xff00, 1), c2_target::status_refused);
 }
